When two phones are plugged in and both open, the watch always keeps the one detected first, even if that phone is locked and shares no files while the other is unlocked and ready. The user then sees a phone with nothing to import. The watch should prefer a phone that is sharing its files, and keep the first one when none is.

When `services_.openPhones()` returns several sources, `open` closes the ones from index 1 upwards and returns `sources.front()`. The vector is in detection order, so USB order alone decides which phone the user gets. Nothing at this point asks whether that phone is any use. `OpenedPhoneSource` already has that question: `isSharingFiles` is false for a phone that reports no storage, which is how a locked phone answers. The choice has to be made here, because the other sources are closed straight afterwards and cannot be picked later.

I put the choice in a small helper, `phoneToKeep`, which returns an index, and `open` closes every source except that one. Sorting or filtering the vector would also work, but an index leaves detection order as the tie-break and keeps the closing loop almost as it is. Keeping all the phones open and switching between them later is a much larger change, since the watch is designed to hold at most one phone. The helper stops at the first phone that shares, so phones after it are not asked. A lone phone is returned without being asked at all, so the common case costs no extra request to the device.

Take two phones, A locked and B unlocked, detected in that order. Today the loop closes B and `open` returns A, which has no files to offer. With the helper, A answers false and B answers true, so the index is 1, A is closed and B is returned. If both are locked, both answer false, the helper falls through to 0, and the result is the same as today: A is kept and B is closed. If A is unlocked, it answers true at once and is kept, again as today.

Cancellation needs care, because `isSharingFiles` throws `CancellationError` when stop is requested while it waits. That class derives from `std::exception`, and the `try` around this code probably treats any such exception as a phone that would not open. The opened sources would then be dropped without `close()` being called on them. So the helper catches `CancellationError` itself and returns 0. The remaining phones are closed in the usual loop and the first is handed on as opened. The caller should then hold it so that `stop()` can close it, but that still has to be checked. No other exception needs handling, because `isSharingFiles` promises to throw nothing else.

A test should use fake sources and pin down which one is reported and which are closed: locked then sharing keeps the second, both locked keeps the first, and both sharing keeps the first without asking the second. A case with three phones where the middle one shares would confirm that phones on both sides of the kept one are closed. Another should request stop while the first fake is being asked, and check that every fake ends up closed.

@@ -40,6 +40,22 @@
     // Reached only for a kind outside the three cases; it keeps the function from ending without a
     // return.
     return "nothing";
+}
+
+// The index in `sources`, which must not be empty, of the phone to keep: the first that shares its
+// files, else the first of all (when every phone is locked, for example).
+std::size_t phoneToKeep(const std::vector<std::shared_ptr<OpenedPhoneSource>>& sources, const std::stop_token& stop) {
+    // A lone phone is kept whatever it would answer, so it is not asked.
+    if (sources.size() == 1) return 0;
+    try {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i]->isSharingFiles(stop)) return i;
+        }
+    } catch (const CancellationError&) {
+        // Stop was requested while a phone was asked. The first phone is still handed on as
+        // opened, so that no opened phone is dropped without being closed.
+    }
+    return 0;
 }
 
 // Runs a thread's body; nothing may leave a thread.
@@ -290,9 +306,13 @@
             try {
                 std::vector<std::shared_ptr<OpenedPhoneSource>> sources = services_.openPhones();
                 if (!sources.empty()) {
-                    // Only the first phone is kept; any others that opened are closed at once.
-                    for (std::size_t i = 1; i < sources.size(); ++i) sources[i]->close();
-                    return {OpeningKind::opened, std::move(sources.front())};
+                    // Only one phone is kept, preferably one that shares its files; any others
+                    // that opened are closed at once.
+                    const std::size_t kept = phoneToKeep(sources, stop);
+                    for (std::size_t i = 0; i < sources.size(); ++i) {
+                        if (i != kept) sources[i]->close();
+                    }
+                    return {OpeningKind::opened, std::move(sources[kept])};
                 }
                 const bool wrongMode =
                     AndroidUSBMode::finding(services_.usbDevices()) == AndroidUSBMode::Finding::phoneNotInFileTransfer;
